A sound started through `SdlAudioDevice` is not always heard at the volume the caller asks for. Its first moment can play at whatever volume its mixer channel had before, so a quiet sound may begin with a loud click. Very small volumes above 0 are also cut down to complete silence, both for voices and for the master volume, although only 0 should mean silence. A voice should have its requested volume from its very first sample, and a volume above 0 should not by itself be turned into silence. Other volumes keep their present loudness.

`Play` calls `Mix_PlayChannel` with channel -1, so the mixer picks a free channel and starts the chunk there. Only afterwards does `Play` call `Mix_Volume` on that channel. SDL2_mixer mixes on its own audio thread, and a channel keeps its volume when a sound on it ends. If the audio thread fills a buffer between the two calls, that buffer is mixed at the channel's previous volume.

For example, suppose the last voice on a channel played at 1.0, which is step 128 of `MIX_MAX_VOLUME`, and a new voice asks for 0.25. Today the channel starts at 128 and only then drops to 32. If a buffer is mixed in between, the listener hears a short burst at four times the requested level. A voice started at 0.0, perhaps to be faded in later, can be audible for the same reason. The opposite also happens: a loud sound can lose its attack on a channel that was left quiet.

The second fault is in the conversion itself. `Play`, `SetVoiceVolume` and `SetMasterVolume` all clamp the float, multiply it by `MIX_MAX_VOLUME` and cast the result to `int`. The cast discards the fraction, so 0.005 gives 0.64 and then 0, which is silence. `IAudioDevice` describes a master volume of 0 as the value that silences every voice, and it does not give that meaning to small positive values. Both faults have the same effect for a caller: the mixer does not apply the volume that was requested.

For the first fault, the volume has to be in place before the sound starts, which means the channel must be known earlier. `Mix_GroupAvailable(-1)` returns a free channel from any group, or -1 when none is free. `Play` can therefore set the volume on that channel and then pass the same channel to `Mix_PlayChannel`. The channel stays free in between, because the audio thread finishes sounds but does not start them. This does assume that `Play` is called from one thread at a time, which the unlocked maps in `Play` already require. Starting the sound and pausing it at once would not help, since the same gap would exist before the pause.

For the second fault, I want one conversion that all three functions share, so that voices and the master volume follow the same rule. It keeps the clamp and the truncating cast, and raises the result to 1 when the clamped volume is above 0. I prefer this to rounding to the nearest step. Rounding would change many ordinary volumes slightly, and it would still turn 0.003 into 0. With the lower limit, 0.005 gives 1, while 0.5 still gives 64, 1.0 still gives 128, and zero or negative input still gives 0.

The limit applies to each volume separately. The mixer combines the channel volume with the master volume in whole steps, so a voice at step 1 under a reduced master can still come out as zero. That follows from the mixer's resolution, and correcting it here would mean tracking the master volume inside every voice. I leave that alone.

The failure paths in `Play` need some care. When no channel is free, it must still return 0 before it touches any volume. `Mix_PlayChannel` can also refuse a chunk after the channel has been chosen, so its result still has to be checked. In that case only an idle channel's volume has changed, and the next successful `Play` on that channel sets its own. The old voice should still be forgotten only after the new sound has started, so a failed start leaves both maps as they were.

The timing fault is hard to pin down in a test, because it depends on when the audio thread runs. The conversion is easier to check: after `Play` on a fresh device, `Mix_Volume(0, -1)` should probably report 1 for a volume of 0.005, 0 for 0.0 and 32 for 0.25, provided channel 0 is the one chosen. A test should also confirm that `Play` still returns 0 once every channel is busy, and that stopping the id of a finished voice does not halt a newer sound on the same channel.

@@ -3,7 +3,8 @@
  * ids for clips and voices. Play links a voice to its channel in two maps; Stop, IsPlaying and
  * SetVoiceVolume find the channel through the voice map and do nothing for an unknown id. A voice
  * that ends by itself keeps its entries until it is stopped, its clip is freed or Play reuses its
- * channel.
+ * channel. Volumes of 0..1 become the mixer's whole steps, and a voice's volume is on its channel
+ * before its sound starts.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -17,6 +18,19 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns a volume of 0..1 into the mixer's steps of 0..MIX_MAX_VOLUME; values outside are clamped.
+// Fractions of a step are cut off, so 0.5 gives 64 and 0.999 gives 127. Only a volume of 0 asks for
+// silence, so a volume above 0 gives at least 1: 0.005 is 0.64 of a step and would be cut to 0.
+int MixerVolume(float volume) {
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    const int steps = static_cast<int>(clamped * MIX_MAX_VOLUME);
+    return clamped > 0.0f ? std::max(steps, 1) : steps;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     if (!SdlLibrary::AcquireAudio()) return nullptr;
@@ -82,12 +96,15 @@
 std::uint32_t SdlAudioDevice::Play(std::uint32_t clip, float volume, bool loop) {
     auto it = m_Clips.find(clip);
     if (it == m_Clips.end()) return 0;
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;   // every channel busy
-    // The mixer may pick a channel whose last sound ended by itself. Its old voice is forgotten
+    // The volume is set before the sound starts. A channel keeps the volume of its last voice, and
+    // the mixer's own thread may mix the first buffer before a later call could change it.
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return 0;
+    // The free channel may be one whose last sound ended by itself. Its old voice is forgotten
     // here, or stopping that old id would halt the new sound.
     if (auto old = m_ChannelVoice.find(channel); old != m_ChannelVoice.end()) m_Voices.erase(old->second);
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     const std::uint32_t id = m_NextVoice++;
     m_Voices[id] = Voice{channel, it->second};
     m_ChannelVoice[channel] = id;
@@ -112,11 +129,11 @@
 void SdlAudioDevice::SetVoiceVolume(std::uint32_t voice, float volume) {
     auto it = m_Voices.find(voice);
     if (it == m_Voices.end()) return;
-    Mix_Volume(it->second.channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(it->second.channel, MixerVolume(volume));
 }
 
 void SdlAudioDevice::SetMasterVolume(float volume) {
-    Mix_MasterVolume(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_MasterVolume(MixerVolume(volume));
 }
 
 }  // namespace Engine
